A launch that finds Ostrevane already running hands its request over as one line, so a `--show` bound to a key goes through that path on each press. The path does more work than it needs. Reading a line breaks it into separately stored words even when it is a single verb. Every start also prepares the default preferences pane, although only `--preferences` without a pane uses it. Please make handling a request cheaper. The lines exchanged, the accepted and refused requests, and the command line's results must stay exactly as they are.

A second start of the program hands its request to the running copy as one line and ends, so the cost of a request is paid in two processes. The short-lived process runs its static initialisers, reads its arguments and calls `encode`; the running copy calls `decode`. For `--show` this probably happens while the user waits for the switcher, so I treat it as the path worth trimming. Process start-up surely costs more than any of this string handling, so I expect a modest gain and only want to remove work that serves no purpose.

The clearest waste is in `decode`. It trims the line and then calls `split(' ')`, which builds a `QList<QByteArray>` with an entry for each word, before it looks at the verb. Three of the four requests are a single word, so for them the list only leads back to the text that was trimmed. For a line that is no request, the list grows with the number of spaces, and a count other than one or two then causes the refusal.

The grammar is small enough to need no list. `start`, `show` and `quit` are complete lines, so I can compare the trimmed bytes with each constant directly. A preferences line is a fixed prefix followed by a pane, so I make the constant `"preferences "` with its space, test it with `startsWith`, and take the rest as the pane. I considered keeping the split and checking the single-word verbs before it, but then preferences lines would still pay for the list and the function would have two ways of reading a line. I keep `trimmed` rather than scanning for whitespace by hand, because it defines which surrounding characters are tolerated.

Take `"show\n"`. Today it is trimmed to `"show"`, split into a list of one word, and matched after the two size checks. With the direct comparison the same `"show"` is compared with `startLine`, then with `showLine`, and yields `Kind::show` without a list. For `"preferences shortcuts\n"`, the present code produces the words `preferences` and `shortcuts`; the new code finds the prefix and takes `shortcuts` from behind it. Both give `Kind::preferences` with the pane `shortcuts`.

The refusals need the most care, because the word count currently enforces them. `"preferences  general"` splits into three words today; with the prefix, the remainder is `" general"` with a leading space, which is not a pane name. `"preferences general extra"` leaves `"general extra"`, which fails the same lookup. This relies on no pane name containing a space, and that holds for the five names. A bare `"preferences"` lacks the trailing space of the prefix and falls through to `std::nullopt`, and so does an empty line. `"show now"` equals none of the verbs.

On the sending side, `encode` currently appends a space and then the pane to `preferencesLine`. With the space in the constant, one concatenation is enough, and `general` still gives `"preferences general"`. Sharing that constant also keeps the separator the same for writing and reading.

`defaultPane` is a namespace-scope constant, so `PreferencesPanes::rawValue` runs at every start, including `--show` and `--quit`. `requestOption` also assigns it before it knows whether a pane was named. I move that call into the branch where `--preferences` has neither an `=` nor a following pane, and the result still goes through the `paneNames` check. In the same place, `contains` followed by `section` searches for `=` twice, so a single `indexOf` with `mid` does the job. The comment there is wrong about later `=` characters: `section(u'=', 1)` has no end index and runs to the end of the string. `--preferences=a=b` therefore gives `a=b` today, and `mid` gives the same, so I correct the comment and keep the behaviour.

Tests should pin results rather than cost. For `decode`, I want the four valid forms with and without a newline, plus the doubled space, the extra word, the bare `preferences` and the empty line as refusals. For arguments, `--preferences` alone must give `general`, `--preferences=` must remain a usage error, and `--preferences=a=b` must name `a=b` in its error. A round trip through `encode` and `decode` for each pane would guard the shared prefix.

@@ -17,10 +17,9 @@
 
 const QByteArray startLine = QByteArrayLiteral("start");
 const QByteArray showLine = QByteArrayLiteral("show");
-const QByteArray preferencesLine = QByteArrayLiteral("preferences");
+// Ends in the space that separates the verb from its pane.
+const QByteArray preferencesPrefix = QByteArrayLiteral("preferences ");
 const QByteArray quitLine = QByteArrayLiteral("quit");
-// The raw value of the general pane, which --preferences uses when it names no pane.
-const QString defaultPane = PreferencesPanes::rawValue(PreferencesPane::general);
 
 // Translates the English text first, then puts `value` into its "%@" placeholder.
 QString filled(const char* english, const QString& value)
@@ -55,15 +54,16 @@
         line.request.kind = LaunchRequest::Kind::quit;
     } else if (argument == u"--preferences" || argument.startsWith(u"--preferences=")) {
         line.request.kind = LaunchRequest::Kind::preferences;
-        line.request.pane = defaultPane;
-        // With "=", the pane is the text after the first '=' and before any later '='.
+        // With "=", the pane is all the text after the first '=', any later '=' included.
         // "--preferences=" gives an empty pane, which the check below refuses. Without "=", the
         // next argument is the pane unless it starts with '-'. `index` moves past it so parse does
         // not read it again: ["--preferences", "shortcuts"] leaves index at 1.
-        if (argument.contains(u'='))
-            line.request.pane = argument.section(u'=', 1);
+        if (const auto equals = argument.indexOf(u'='); equals >= 0)
+            line.request.pane = argument.mid(equals + 1);
         else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(u'-'))
             line.request.pane = arguments.at(++index);
+        else
+            line.request.pane = PreferencesPanes::rawValue(PreferencesPane::general);
         // The default pane goes through this check too.
         if (!CommandLine::paneNames().contains(line.request.pane))
             return usageError(filled(QT_TRANSLATE_NOOP("Ostrevane", "ostrevane: \"%@\" is no preferences pane; "
@@ -87,7 +87,7 @@
         return showLine;
     case Kind::preferences:
         // The default request is encoded as "preferences general".
-        return preferencesLine + ' ' + pane.toUtf8();
+        return preferencesPrefix + pane.toUtf8();
     case Kind::quit:
         return quitLine;
     }
@@ -97,26 +97,22 @@
 
 std::optional<LaunchRequest> LaunchRequest::decode(const QByteArray& line)
 {
-    // trimmed drops the newline and any surrounding whitespace. Because words are split on single
-    // spaces, "preferences  general" gives three words and is refused. An empty line splits into
-    // one empty word, so first() has an element but matches no verb.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    const QByteArray& verb = words.first();
-    // A bare "preferences" has one word, matches no verb below and yields nothing.
-    if (words.size() == 2 && verb == preferencesLine) {
-        const QString pane = QString::fromUtf8(words.at(1));
+    // trimmed drops the newline and any surrounding whitespace. The verbs that take no pane are
+    // compared with the whole line, so "show now" is refused.
+    const QByteArray request = line.trimmed();
+    if (request == startLine)
+        return LaunchRequest{Kind::start, {}};
+    if (request == showLine)
+        return LaunchRequest{Kind::show, {}};
+    if (request == quitLine)
+        return LaunchRequest{Kind::quit, {}};
+    // All the text after the prefix is the pane, so "preferences  general" asks for " general" and
+    // is refused. A bare "preferences" lacks the prefix's space and yields nothing.
+    if (request.startsWith(preferencesPrefix)) {
+        const QString pane = QString::fromUtf8(request.mid(preferencesPrefix.size()));
         if (CommandLine::paneNames().contains(pane))
             return LaunchRequest{Kind::preferences, pane};
-        return std::nullopt;
     }
-    if (words.size() != 1)
-        return std::nullopt;
-    if (verb == startLine)
-        return LaunchRequest{Kind::start, {}};
-    if (verb == showLine)
-        return LaunchRequest{Kind::show, {}};
-    if (verb == quitLine)
-        return LaunchRequest{Kind::quit, {}};
     return std::nullopt;
 }
 
